The black-list matching code states the same logic several times. The loop over a rule set is written out in each of the three set matchers. The rule that a limit of 0 means no limit is spelled out separately for name length, file size and full path length. File names and directory components each carry their own copy of the same four Common tests in the same order. A change to one copy can easily miss another. State each of these once, and keep every result code and the order in which rules are reported exactly as they are today.

The matching code has three kinds of repetition, and all of them sit on the path that decides which rule code is reported. InSetEqual, InSetPrefix and InSetDirPrefix each walk s.set from 0 to s.used by hand. The limit test, "not zero and exceeded", appears in TooLong, twice in filter_test_file_size and once in filter_test_full_path_size. TestFileName and TestDirComponent both test black_char, black_prefix, black_dir_prefix and black_name of the Common section, in that order and with the same return codes.

The last repetition matters most. When a name breaks several rules, the order of the tests decides which code comes back, so the order is part of the behaviour. With two copies, someone who inserts a Common rule or moves one has to remember the other function, and nothing in the code enforces that. The result would be a file and a folder with the same name reporting different codes for no intended reason.

I put those four tests into one helper, TestCommonRules, which takes the Common section, the path for the dir-prefix test and the name. TestFileName passes its full path and file name, and TestDirComponent passes dir_path and the component. Each caller returns the helper's code when it is not FILTER_PASS and otherwise continues with its own remaining tests. The section is passed as a const CommonSection&, because both callers already hold that reference as c.

It is tempting to move the length test and the selective path-prefix test into the helper too, since both callers have them. The length test cannot go in, because its position differs: a file name is tested for length before the four rules, and a directory component after them. Take max_length 5 and a Common black_name entry "thumbs.db", with no other rules set. The file "/Thumbs.db" has a 9-byte name, so it gives FILTER_MAX_LENGTH, while a directory "/Thumbs.db" gives FILTER_BLACK_NAME. Both answers are the same under the present code and the new code, because the length test stays in each caller on its own side of the shared call.

The selective path-prefix test directly follows the four rules for files, but for directories the length test comes between them. Putting it in the helper would therefore make a component that is both too long and under a selective prefix report FILTER_SELECTIVE_PREFIX instead of FILTER_MAX_LENGTH. A flag or a callback could handle the difference, but it would hide the very ordering that I want to keep easy to read. Four shared tests and two plain callers are simpler.

For the limits I introduce OverLimit, which takes the limit and a value as uint64_t and holds the whole rule: 0 means no limit, and a value equal to the limit is still within it. TooLong keeps its signature and its comment about bytes, and passes name.size() to OverLimit. I keep TooLong instead of calling OverLimit from the name tests, because the fact that the limit counts bytes and not characters deserves one place of its own. With a limit of 4, "é.txt" is 6 bytes and is still too long.

The size tests keep their order. With max_size 100 and max_size_selective_sync 50, a size of 120 gives FILTER_MAX_SIZE and a size of 70 gives FILTER_SELECTIVE_SIZE, before and after. The boundaries are the easiest thing to break here: a size of 100 is not over max_size but is over the selective limit, so it gives FILTER_SELECTIVE_SIZE, and a size of 50 passes. The comparison therefore has to stay strictly greater-than inside OverLimit. Since both parameters are uint64_t, even the largest possible length is compared without narrowing, and a limit of 0 still lets it pass.

For the sets, each matcher becomes one std::any_of over s.set to s.set + s.used, with a lambda that states only what counts as a match. any_of visits the entries in order and stops at the first hit, just as the loops do, and it returns false for an empty range. An empty set probably has a null array, but adding 0 to a null pointer is valid in C++, so that case needs no guard. The lambdas take a string_view, so each stored char* is converted on the call, as the loops do now when they compare or build entry.

InSetDirPrefix needs the most care, because its loop uses continue to skip entries that do not start the path. In the new form the two conditions are joined with &&, so the byte after the entry is read only when the path does start with the entry and is not equal to it in size. For an entry "/tmp", the path "/tmp" matches because the sizes are equal, "/tmp/a" matches because the byte at index 4 is "/", and "/tmpfile" does not match because that byte is "f". The loop gives the same three answers today.

Two comments have to follow the code. The note in TestFileName that the dir-prefix sets are matched against the full path still holds, both for the shared call and for the selective test after it, so it moves above the call. The comment in TestDirComponent says "this test" about black_dir_prefix, which would become unclear once the test sits inside the helper, so I name black_dir_prefix there. The remark that a component reports a rule above in preference to the length limit stays true as written.

No caller has to change. The daemon's black-list wrapper calls the public functions with the same arguments, and their signatures and codes stay the same. All the new helpers are internal to this code.

The program already has tests for path cases, size limits and the full path limit, including 10 against 11 bytes and UINT64_MAX with an empty list. The cases most worth pinning down for this change are the ones about order: a name that is both too long and blocked, tested once as a file and once as a folder, and a name that matches several of the four Common rules, which has to give the same code in both roles. The size boundary at exactly the limit is worth a case as well.

@@ -51,40 +51,49 @@
 }
 
 bool InSetEqual(const value_type_string_set& s, sv name) {
-    for (size_t i = 0; i < s.used; ++i) {
-        if (AsciiEqualNoCase(s.set[i], name))
-            return true;
-    }
-    return false;
+    return std::any_of(s.set, s.set + s.used,
+                       [name](sv entry) { return AsciiEqualNoCase(entry, name); });
 }
 
 bool InSetPrefix(const value_type_string_set& s, sv name) {
-    for (size_t i = 0; i < s.used; ++i) {
-        // Each entry is a prefix of the name compared ignoring ASCII case: an entry "~$" blocks
-        // "~$Report.docx".
-        if (AsciiStartsWithNoCase(name, s.set[i]))
-            return true;
-    }
-    return false;
+    // Each entry is a prefix of the name compared ignoring ASCII case: an entry "~$" blocks
+    // "~$Report.docx".
+    return std::any_of(s.set, s.set + s.used,
+                       [name](sv entry) { return AsciiStartsWithNoCase(name, entry); });
 }
 
 // The path is the entry itself or lies below it.
 bool InSetDirPrefix(const value_type_string_set& s, sv path) {
-    for (size_t i = 0; i < s.used; ++i) {
-        sv entry(s.set[i]);
-        if (!AsciiStartsWithNoCase(path, entry))
-            continue;
+    return std::any_of(s.set, s.set + s.used, [path](sv entry) {
         // The byte after the entry must end the path or be "/": an entry "/tmp" matches "/tmp" and
         // "/tmp/a" but not "/tmpfile".
-        if (path.size() == entry.size() || path[entry.size()] == '/')
-            return true;
-    }
-    return false;
+        return AsciiStartsWithNoCase(path, entry) &&
+               (path.size() == entry.size() || path[entry.size()] == '/');
+    });
+}
+
+// A limit of 0 means no limit; a value equal to the limit is still within it.
+bool OverLimit(uint64_t limit, uint64_t value) {
+    return limit != 0 && value > limit;
 }
 
 bool TooLong(uint64_t limit, sv name) {
     // The limit counts bytes, not characters: with a limit of 4, "é.txt" (6 bytes) is too long.
-    return limit != 0 && name.size() > limit;
+    return OverLimit(limit, name.size());
+}
+
+// The Common rules that file names and directory components test in the same order. The length
+// limit is left to the callers, which test it at different points.
+int TestCommonRules(const CommonSection& c, sv path, sv name) {
+    if (HasBlackChar(c.black_char, name))
+        return FILTER_BLACK_CHAR;
+    if (InSetPrefix(c.black_prefix, name))
+        return FILTER_BLACK_PREFIX;
+    if (InSetDirPrefix(c.black_dir_prefix, path))
+        return FILTER_BLACK_DIR_PREFIX;
+    if (InSetEqual(c.black_name, name))
+        return FILTER_BLACK_NAME;
+    return FILTER_PASS;
 }
 
 int TestFileName(const Filter* f, sv path, sv name, const sv* ext) {
@@ -94,16 +103,11 @@
     // come before File rules, and for files the length test comes first.
     if (TooLong(c.max_length, name))
         return FILTER_MAX_LENGTH;
-    if (HasBlackChar(c.black_char, name))
-        return FILTER_BLACK_CHAR;
-    if (InSetPrefix(c.black_prefix, name))
-        return FILTER_BLACK_PREFIX;
     // The dir-prefix sets are matched against the full path, including the name, so an entry
     // "/a/b.txt" blocks that file itself.
-    if (InSetDirPrefix(c.black_dir_prefix, path))
-        return FILTER_BLACK_DIR_PREFIX;
-    if (InSetEqual(c.black_name, name))
-        return FILTER_BLACK_NAME;
+    int rc = TestCommonRules(c, path, name);
+    if (rc != FILTER_PASS)
+        return rc;
     if (InSetDirPrefix(c.black_path_prefix_selective_sync, path))
         return FILTER_SELECTIVE_PREFIX;
     if (HasBlackChar(fs.black_char, name))
@@ -125,16 +129,11 @@
 int TestDirComponent(const Filter* f, sv dir_path, sv comp) {
     const CommonSection& c = f->Common;
     const DirectorySection& d = f->Directory;
-    if (HasBlackChar(c.black_char, comp))
-        return FILTER_BLACK_CHAR;
-    if (InSetPrefix(c.black_prefix, comp))
-        return FILTER_BLACK_PREFIX;
-    // dir_path is the same trimmed full directory for every component, so this test gives one
-    // result for the whole path; the first component tested reports it.
-    if (InSetDirPrefix(c.black_dir_prefix, dir_path))
-        return FILTER_BLACK_DIR_PREFIX;
-    if (InSetEqual(c.black_name, comp))
-        return FILTER_BLACK_NAME;
+    // dir_path is the same trimmed full directory for every component, so the black_dir_prefix
+    // test gives one result for the whole path; the first component tested reports it.
+    int rc = TestCommonRules(c, dir_path, comp);
+    if (rc != FILTER_PASS)
+        return rc;
     // Unlike for file names, a component matching both the length limit and a rule above reports
     // the rule.
     if (TooLong(c.max_length, comp))
@@ -219,15 +218,15 @@
 int filter_test_file_size(const Filter* f, uint64_t size) {
     // max_size is tested first: with max_size 100 and selective 50, size 120 gives FILTER_MAX_SIZE
     // and size 70 gives FILTER_SELECTIVE_SIZE.
-    if (f->File.max_size != 0 && size > f->File.max_size)
+    if (OverLimit(f->File.max_size, size))
         return FILTER_MAX_SIZE;
-    if (f->File.max_size_selective_sync != 0 && size > f->File.max_size_selective_sync)
+    if (OverLimit(f->File.max_size_selective_sync, size))
         return FILTER_SELECTIVE_SIZE;
     return FILTER_PASS;
 }
 
 int filter_test_full_path_size(const Filter* f, uint64_t length) {
-    if (f->Common.max_path != 0 && length > f->Common.max_path)
+    if (OverLimit(f->Common.max_path, length))
         return FILTER_MAX_PATH;
     return FILTER_PASS;
 }
